In the cluster series, a node whose share is negligible is marked, but its cluster part stays out only if its whole slot group is negligible. Beside a node that counts, it still receives one. A marked node should get no cluster part, whatever its neighbours, as documented.

The slots are summed in groups of `kClusterSlotGroup`. For each slot, `IsNegligible` decides whether `work.clusterNegligible[v]` is set, and `wholeGroupNegligible` remembers whether that held for the whole group. Only that combined flag has any effect on the sums: if it is true, the group is skipped. If a single slot in the group counts, the closing loop adds `sum[j]` and `size[j]` to every node of the group and writes its `clusterTail`, including the nodes just marked. The comment says that a negligible slot is marked and left at 0, and the header of `AddClusterParts` promises the same, so a mixed group breaks the contract. What a marked node holds then depends on which nodes happen to share its group.

I want the marking loop to record which slots count, and to let both the group skip and the closing loop follow from that record. An empty list means the group is skipped; otherwise only the listed slots receive their sums. Testing `clusterNegligible[v]` again in the closing loop would also work, but it would keep two separate expressions of the same decision. I leave `SumGroupSeries` alone: it still sums a mixed group's four slots side by side, so this is about consistent results and not about saving time.

Take a full group with sums 0.2, 0.1, 1e-50 and 1e-55, where the last two slots are negligible. Today all four nodes have their sum added to `work.factor`, so the third node's factor gains 1e-50 and its `magnitude` and `clusterTail` are written too. With the list holding slots 0 and 1, the first two nodes get exactly what they get now, and the other two are marked but otherwise untouched. If all four are negligible, the list is empty and the group is skipped, as it is now.

The last group may be only partly filled. The marking loop keeps its `group + j < tables.slotCount` condition, so a padding slot never enters the list and the closing loop needs no such check of its own. The solver probably discards a marked node's factor anyway, which still has to be checked; in that case the reported inventory does not move. A test should pin down a mixed group: the marked node's `factor`, `magnitude` and `clusterTail` keep the values they had before the group was reached, while its neighbours' values equal today's.

@@ -101,17 +101,19 @@
     // the smallest terms first.
     for (int32_t group = 0; group < tables.slotCount; group += kClusterSlotGroup) {
         // A slot whose share is negligible by the first of the bounds (see
-        // ChildBound in negligible_share.cpp), which needs no other node's, is marked and left at 0;
-        // a group of such is skipped. Early in a long chain most deep
-        // members are of this kind.
-        bool wholeGroupNegligible = true;
+        // ChildBound in negligible_share.cpp), which needs no other node's,
+        // is marked and left at 0, whatever the slots beside it; the others
+        // are listed, and a group without any is skipped. Early in a long
+        // chain most deep members are of this kind.
+        int32_t countedSlot[kClusterSlotGroup];
+        int32_t countedSlots = 0;
         for (int32_t j = 0; j < kClusterSlotGroup && group + j < tables.slotCount; ++j) {
             const int32_t v = tables.slotNode[group + j];
             const ChainTree::Node& n = c.node[v];
             work.clusterNegligible[v] = IsNegligible(n, n.logGrowthBound + (n.depth - 1) * limits.logT, limits);
-            wholeGroupNegligible = wholeGroupNegligible && work.clusterNegligible[v];
+            if (!work.clusterNegligible[v]) countedSlot[countedSlots++] = j;
         }
-        if (wholeGroupNegligible) continue;
+        if (countedSlots == 0) continue;
         const double* moment = tables.clusterMoment + MomentIndex(group, 0);
         const double* momentSize = tables.clusterMomentSize + MomentIndex(group, 0);
         double sum[kClusterSlotGroup], size[kClusterSlotGroup];
@@ -122,7 +124,8 @@
             SumGroupSeries<true>(coefficient, rows, moment, momentSize, sum, size);
         }
         const double* lastSize = momentSize + (rows - 1) * kClusterSlotGroup;
-        for (int32_t j = 0; j < kClusterSlotGroup && group + j < tables.slotCount; ++j) {
+        for (int32_t k = 0; k < countedSlots; ++k) {
+            const int32_t j = countedSlot[k];
             const int32_t v = tables.slotNode[group + j];
             work.factor[v] += sum[j];
             work.magnitude[v] += size[j];
